When decodeSceneState rejects a scene state, the error does not say which element is at fault. A bad value in any control is reported as "parameters", a bad margin as "insets", and a broken icon gives no hint of which icon it is. For points and sizes, the text does not say which of the two numbers is wrong. Please make decoding errors identify the parameter id, the inset or icon index, and the coordinate or dimension concerned. The message texts may change for this, but the exception type, accepted input and decoded values must stay as they are.

decodeSceneState reads three collections: the parameters object, the insets array and the icons array. In each of them a failure is described as if the collection were a single value. The parameters loop calls json::asNumber(value, "parameters") for every entry, and the insets loop does the same with "insets". The icons loop calls decodeIcon(icon), which is not told where in the array its argument stands. The id or the index is at hand in the loop, or easy to count there, but it never reaches the message.

This matters because the state crosses between the host and a scene: PluginSceneContent encodes it, and ScenePluginEntry decodes it. Whoever looks into a rejected state mostly has the exception text to go on. The comment on JsonError promises that what() names the key or element concerned, and for collections only the key half of that is delivered today.

Take an object whose parameters are {"birds": 2, "clear": "110"}. Under the present lines the number 2 is read, then the string fails in asNumber with "parameters" as its name, so the text leaves both controls under suspicion. Under the new lines the text starts with parameters["clear"]: and continues with whatever asNumber says about the value. The same object with 110 as a number decodes to the same map as before.

Icons are the worse case. If the fifth of seven icons lacks "center", json::required(value, "center") fails and can only name that key, so seven icons have to be searched by hand. With the new lines the text starts with icons[4]: followed by the original complaint. The prefix also separates an icon's own size from the canvas size, since IconPlacement has a size field and the scene state has a required "size" key too.

The obvious alternative is to pass a path into decodeIcon and from there into every reader. That works for asNumber and asArray, which take a name to report, but json::required takes only the key it looks up. I would have to replace it with a lookup and a failure text of my own, and the strict readers would no longer be the one place that words these errors. Catching the JsonError at the element and throwing a new one with the place in front covers every failure inside the element, including those from required.

So I add a small template, located, which takes two callables: one that gives the place and one that does the reading. The place is a callable rather than a string because a valid state should not pay for building "icons[0]", "icons[1]" and so on. The text is put together only in the catch block. decodeSceneState has a benchmark, so an extra string per element on the successful path would be a poor trade for a better error.

The two arrays share a second helper, readEach, which fetches the array under a key, counts the elements from 0 and wraps each call in located. Fetching the array stays outside located on purpose. If "insets" is missing or is not an array, no element is to blame, and the error should name the key alone, as it does now. Parameters get their own loop, because their place is an id and not an index.

I put the parameter id in quotes inside the brackets. Any string can be an id, including an empty one or one with spaces, and without quotes such an id would be hard to spot in the text. In that loop I use entry.first and entry.second instead of a structured binding, since the lambdas need to capture the entry, and some compilers that otherwise handle this code may still refuse to capture structured bindings.

Points and sizes need something different. readPair uses one name for the array and for both numbers, so a canvas size of [800, "600"] is reported as "size" without saying that the second number is at fault. A prefix with an index would read badly here, because "size[1]" makes the reader recall which comes first. Instead readPair takes a name for each number, and the callers pass literals such as "size width" and "size height". The example then fails under the name "size height". These are string views onto literals, so they cost nothing when decoding succeeds.

The name of the pair as a whole stays in use for a value that is not an array and for one with fewer than two elements, because there the pair is wrong and not one of its numbers. Names combine with the prefix: a string as the height in the first icon's bounds gives icons[0]: followed by an error about "bounds size height". Inside located I let asNumber use its default name "value" for insets and parameters, as repeating "insets" after insets[2]: would add nothing.

What a caller can notice is limited to the text. located catches only JsonError and throws JsonError, so existing handlers keep working, and anything else, such as an allocation failure, passes through untouched. Keys are still read in the same order, so a state with several faults still fails at the same one. Each affected text also still contains the key it named before, which keeps a search for "insets" or "center" in a message valid. No JSON key or value form changes.

A test should decode a valid state, then spoil one element at a time and look for the location in what(): a string under one parameter id, a string as the third inset, a missing "center" in the fifth icon, and a string as the canvas height. It should look for substrings such as insets[2] and icons[4] rather than whole messages, because the remaining words belong to the strict readers. One more case should drop "insets" altogether and check that no index appears. The existing round trip of a good state is the check that decoding itself has not moved.

@@ -5,6 +5,8 @@
  * through small tables that serve both directions. The rest is arithmetic on those values:
  * rectangles normalised for comparison and hashing, sample icons, bounded reads of control values,
  * and the day and night rule on top of a SceneCalendar. No function keeps anything between calls.
+ * A decoding error says where the fault is: the id of a parameter, the index of an inset or icon,
+ * and which number of a point or size.
  */
 #include "SceneSDK/SceneState.hpp"
 
@@ -151,13 +153,15 @@
 
 Json pair(double a, double b) { return Json::array({a, b}); }
 
-// A point or size: at least two numbers; further elements are ignored.
-std::pair<double, double> readPair(const Json &value, std::string_view what) {
+// A point or size: at least two numbers; further elements are ignored. In errors, what names the
+// pair as a whole, and first and second name its two numbers.
+std::pair<double, double> readPair(const Json &value, std::string_view what, std::string_view first,
+                                   std::string_view second) {
     const auto &array = json::asArray(value, what);
     // The count is checked before the elements are indexed.
     if (array.size() < 2)
         json::fail(what, "at least two numbers");
-    return {json::asNumber(array[0], what), json::asNumber(array[1], what)};
+    return {json::asNumber(array[0], first), json::asNumber(array[1], second)};
 }
 
 // Bounds are nested as [[x, y], [width, height]] and written without standardising, so a negative
@@ -179,15 +183,39 @@
     const auto &bounds = json::asArray(json::required(value, "bounds"), "bounds");
     if (bounds.size() < 2)
         json::fail("bounds", "an origin and a size");
-    const auto [x, y] = readPair(bounds[0], "bounds origin");
-    const auto [w, h] = readPair(bounds[1], "bounds size");
-    const auto [cx, cy] = readPair(json::required(value, "center"), "center");
+    const auto [x, y] = readPair(bounds[0], "bounds origin", "bounds origin x", "bounds origin y");
+    const auto [w, h] = readPair(bounds[1], "bounds size", "bounds size width", "bounds size height");
+    const auto [cx, cy] = readPair(json::required(value, "center"), "center", "center x", "center y");
     return IconPlacement{
         .bounds = {{x, y}, {w, h}},
         .center = {cx, cy},
         .size = json::asNumber(json::required(value, "size"), "size"),
         .rightLabel = json::asBool(json::required(value, "rightLabel"), "rightLabel"),
     };
+}
+
+// Calls read and returns its result. When read throws a JsonError, the place, such as "icons[4]",
+// is put in front of the text, because the key alone does not tell one icon from another, nor an
+// icon's "size" from the canvas size. The place is a callable, so that its text is built only
+// after a failure.
+template <typename Place, typename Read> auto located(Place place, Read read) {
+    try {
+        return read();
+    } catch (const json::JsonError &error) {
+        throw json::JsonError(place() + ": " + error.what());
+    }
+}
+
+// Hands each element of the array under key to read, in order. An error from read is reported with
+// the key and the element's index, counted from 0. A missing key or a value that is no array is
+// reported with the key alone, since no element is at fault then.
+template <typename Read> void readEach(const Json &object, std::string_view key, Read read) {
+    std::size_t index = 0;
+    for (const auto &element : json::asArray(json::required(object, key), key)) {
+        located([&] { return std::string(key) + "[" + std::to_string(index) + "]"; },
+                [&] { read(element); });
+        ++index;
+    }
 }
 
 // Enum selects the fromRawValue specialisation and with it the accepted strings. The final
@@ -260,18 +288,19 @@
     SceneState state;
     state.theme.rawValue = json::asString(json::required(object, "theme"), "theme");
     state.seed = json::asInteger<std::uint32_t>(json::required(object, "seed"), "seed");
-    for (const auto &[id, value] : json::asObject(json::required(object, "parameters"), "parameters"))
-        state.parameters[id] = json::asNumber(value, "parameters");
-    const auto [width, height] = readPair(json::required(object, "size"), "size");
+    for (const auto &entry : json::asObject(json::required(object, "parameters"), "parameters")) {
+        // The id is quoted in an error, because any string can be one, even an empty string.
+        state.parameters[entry.first] = located([&] { return "parameters[\"" + entry.first + "\"]"; },
+                                                [&] { return json::asNumber(entry.second); });
+    }
+    const auto [width, height] = readPair(json::required(object, "size"), "size", "size width", "size height");
     state.size = {width, height};
     state.scale = json::asNumber(json::required(object, "scale"), "scale");
     // Any number of insets is accepted here, so code that takes them by index has to check the
     // length first.
-    for (const auto &inset : json::asArray(json::required(object, "insets"), "insets"))
-        state.insets.push_back(json::asNumber(inset, "insets"));
+    readEach(object, "insets", [&](const Json &inset) { state.insets.push_back(json::asNumber(inset)); });
     state.source = readEnum<GeometrySource>(object, "source");
-    for (const auto &icon : json::asArray(json::required(object, "icons"), "icons"))
-        state.icons.push_back(decodeIcon(icon));
+    readEach(object, "icons", [&](const Json &icon) { state.icons.push_back(decodeIcon(icon)); });
     state.marks = json::asBool(json::required(object, "marks"), "marks");
     state.motion = readEnum<MotionPolicy>(object, "motion");
     // The one key that may be missing, which is why readEnum, which requires its key, is not used.
